The forked-process tests for the log layer can only log one fixed info line and one fixed debug line in the child. As a result, what reaches standard error is not tested once a program changes its log settings while running. Please cover switching the output off and on, switching debug lines on and off, and both setters overruling what the environment asked for. Also cover the promise that the variables are read once: later changes to them have no effect, and a bad output value is reported a single time. The existing child cases must keep their expectations.

StderrOfAChildWith forks, points the child's standard error at a pipe, clears GW_LOG_OUTPUT and GW_LOG_DEBUG, sets the variables of the case, and then logs exactly two lines: "an info line" and "a debug line". The environment is the only thing a test can vary. Whatever the log layer does after its first lines is therefore out of reach for this helper, because the child flushes and leaves through _exit straight away.

That matters because OsLog.h offers a second way to choose the same things. SetOutput picks between Stderr, Syslog and None, and SetDebugOutput turns debug lines on or off, both at run time. The header also says that GW_LOG_OUTPUT is read once, at the first line. A regression in which a setter loses to the environment, or in which the variables are looked up on every line, is something this helper cannot expose in its present shape, since it neither calls a setter nor changes a variable after logging has begun.

The smallest useful extension is to let the caller say what the child does. I add a second parameter, body, of type const std::function<void()>&, and the child calls it where the two fixed log calls stand now. Those two calls move unchanged into LogAnInfoAndADebugLine, which becomes the default argument. A call that passes only an environment still runs the same two lines in the same order, so its expected output stays as it is.

I consider running these checks inside the test process with a CaptureSink instead, but that measures the wrong thing. According to the header, capture sinks always see every level, so a sink collects a line whether or not the output is None and whether or not debug lines are on. Only the bytes that arrive on standard error show whether a setter has worked, and the pipe already delivers those. Calling the setters in the child also keeps the parent's settings untouched, which the tests of this suite depend on.

Take a child with an empty environment. Under the present lines it can only produce "[com...:main] info: an info line", with the debug line suppressed. With a body, the first new case logs "on by default", sets the output to None, logs "silenced", sets it back to Stderr and logs "back on". Once the time and thread id are cut off, the expected lines are "[s:c] info: on by default" and "[s:c] info: back on".

The second output case starts from GW_LOG_OUTPUT=none. Today such a child can only stay silent, which says nothing about whether SetOutput can bring the output back. The new body logs "silenced", calls SetOutput with Stderr and logs "heard", so the only expected line is "[s:c] info: heard". The debug cases mirror this: one begins with debug lines off, switches them on and then off again, and the other begins with GW_LOG_DEBUG=1 and switches them off.

The order of calls inside a body deserves care. The header does not spell out what happens when a setter is called before the first line and a variable is set as well. I do not want a test to decide that by accident, so in these cases a line is logged before any setter is called. By then the variables have been read, and the expected result follows from the documented behaviour alone.

The read-once promise gets its own test. The child starts with GW_LOG_OUTPUT=stdout, which is not a valid value, logs "first", then sets GW_LOG_OUTPUT to none and GW_LOG_DEBUG to 1, and logs an info line and a debug line. If the variables were read again, the info line would vanish. The expectation is one complaint about 'stdout', then "first", then "second", with the debug line absent. Because the comparison covers the whole list of lines, it also fails if the complaint is printed twice.

There is one trap in handing a body to a forked child: a gtest check inside it would record its failure in the child's copy of the test program, and _exit would discard it. The parent does not look at the exit status either, since waitpid gets a null pointer. The helper's comment should say so, and the new bodies only log, call setters and set variables, while the comparisons stay in the parent.

The comment about inherited settings also needs widening. It speaks of one parent that must neither have logged nor set an output, but the same condition now applies to three tests, because the cases that start from none, stdout or GW_LOG_DEBUG=1 rely on the child reading its own variables. I reword it to cover the suite and to note that the bodies change settings in the child alone. Beyond that, only the functional header has to be included, for std::function.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -267,9 +268,17 @@
   EXPECT_FALSE(OsLog::SyslogListening(std::string(200, 'x').c_str()));
 }
 
-// What a process writes to standard error when it logs one info and one debug line with these
-// variables set (each read once, at the first line).
-std::string StderrOfAChildWith(const std::vector<std::pair<const char*, const char*>>& env) {
+// What a child logs unless its test says otherwise.
+void LogAnInfoAndADebugLine() {
+  GW_LOG_INFO(OsLog::Create("com.glasswing.plugin", "main"), "an info line");
+  GW_LOG_DEBUG(OsLog::Create("com.glasswing.plugin", "main"), "a debug line");
+}
+
+// What a process writes to standard error when it runs `body` with these variables set (each read
+// once, at the first line). The body must not hold checks: their failures would be lost with the
+// child.
+std::string StderrOfAChildWith(const std::vector<std::pair<const char*, const char*>>& env,
+                               const std::function<void()>& body = LogAnInfoAndADebugLine) {
   int out[2];
   if (::pipe(out) != 0) return "(no pipe)";
   const pid_t child = ::fork();
@@ -281,8 +290,7 @@
     // The inherited values were removed just before, so only the case's own settings count. They
     // must be in place before the first log line, which reads them.
     for (const auto& [name, value] : env) ::setenv(name, value, 1);
-    GW_LOG_INFO(OsLog::Create("com.glasswing.plugin", "main"), "an info line");
-    GW_LOG_DEBUG(OsLog::Create("com.glasswing.plugin", "main"), "a debug line");
+    body();
     // Needed because _exit flushes no stdio buffers. It also skips the exit handlers and static
     // destructors that the child has inherited from the test program.
     std::fflush(stderr);
@@ -318,8 +326,9 @@
   return lines;
 }
 
-// A forked child also inherits settings its parent has already read, so the expected lines need a
-// parent that has neither logged nor set an output before.
+// A forked child also inherits settings its parent has already read, so the tests of this suite
+// need a parent that has neither logged nor set an output before. The bodies they pass change the
+// settings and the environment in the child alone.
 TEST(OsLogProcess, TheVariablesAreReadAtTheFirstLineAndTheirProblemsReported) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
@@ -353,4 +362,72 @@
   }
 }
 
+void LogInfo(const char* text) { GW_LOG_INFO(OsLog::Create("s", "c"), "%s", text); }
+void LogDebug(const char* text) { GW_LOG_DEBUG(OsLog::Create("s", "c"), "%s", text); }
+
+TEST(OsLogProcess, TheSettersOverruleTheVariables) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> env;
+    std::function<void()> body;
+    std::vector<std::string> lines;
+  };
+  // Each body logs before it calls a setter, so the variables have been read by then.
+  const Case cases[] = {
+      {{},
+       [] {
+         LogInfo("on by default");
+         OsLog::SetOutput(OsLog::Output::None);
+         LogInfo("silenced");
+         OsLog::SetOutput(OsLog::Output::Stderr);
+         LogInfo("back on");
+       },
+       {"[s:c] info: on by default", "[s:c] info: back on"}},
+      {{{"GW_LOG_OUTPUT", "none"}},
+       [] {
+         LogInfo("silenced");
+         OsLog::SetOutput(OsLog::Output::Stderr);
+         LogInfo("heard");
+       },
+       {"[s:c] info: heard"}},
+      {{},
+       [] {
+         LogInfo("first");
+         LogDebug("off by default");
+         OsLog::SetDebugOutput(true);
+         LogDebug("switched on");
+         OsLog::SetDebugOutput(false);
+         LogDebug("off again");
+       },
+       {"[s:c] info: first", "[s:c] debug: switched on"}},
+      {{{"GW_LOG_DEBUG", "1"}},
+       [] {
+         LogDebug("on");
+         OsLog::SetDebugOutput(false);
+         LogDebug("switched off");
+       },
+       {"[s:c] debug: on"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = StderrOfAChildWith(c.env, c.body);
+    EXPECT_EQ(WithoutPrefix(text), c.lines) << text;
+  }
+}
+
+TEST(OsLogProcess, TheVariablesAreNotReadAgainAfterTheFirstLine) {
+  const std::string text = StderrOfAChildWith({{"GW_LOG_OUTPUT", "stdout"}}, [] {
+    LogInfo("first");
+    // Read again, these would silence the info line or let the debug line through.
+    ::setenv("GW_LOG_OUTPUT", "none", 1);
+    ::setenv("GW_LOG_DEBUG", "1", 1);
+    LogInfo("second");
+    LogDebug("still off");
+  });
+  // The complaint stands there once, not once for each line.
+  const std::vector<std::string> want = {
+      "[oslog:settings] error: GW_LOG_OUTPUT='stdout' is not stderr, syslog or none; logging "
+      "to stderr",
+      "[s:c] info: first", "[s:c] info: second"};
+  EXPECT_EQ(WithoutPrefix(text), want) << text;
+}
+
 }  // namespace
